The string tests leave several limits of the text routines unchecked. The length-limited comparison is never given a null second string, and its table could not take one, because its trace message would read the null pointer. Destination sizes one below, at and one above an exact fit, patterns longer than the text, names starting with a dot, uneven replacement lists and repeated formatted appends near a full buffer also lack cases. Please cover these documented boundary answers, so that an off-by-one or a write past the given size fails a test. Existing checks must stay as they are.

The routines under test all work on zero-terminated strings, so their likely mistakes sit where a string, a count or a buffer ends. The present tables mostly exercise the middle of that range. What I want is a set of cases at the ends themselves, with expected values taken from the contract in the header and from answers the current checks already establish. No production behaviour needs to change for this.

The clearest gap is in the table for CompareStringNoCaseNoAccentN. It has a row with a null first string, but none with a null second string. The reason is in the loop: the SCOPED_TRACE expression guards c.a with a "(null)" substitute and then appends c.b directly. A null c.b would be undefined behaviour while the message is built, before the comparison is even called. So the table itself has to accept invalid input first.

I give c.b the same conditional that c.a already has. For the input "x", nullptr, 3, the present trace expression would pass a null pointer to std::string concatenation, so the row cannot safely exist. With the guard, the trace reads "x / (null) n=3" and the comparison runs, with -1 expected. I prefer this to a separate assertion outside the loop, because the table then takes a null on either side and the trace still names the failing row.

The same table needs to separate a zero count from an empty string. The header says that n = 0 gives -1, so "same" against "same" with n = 0 must answer -1 even though the strings are identical. Two empty strings with n = 3 are equal and answer 0. I also place n at and just past the point where "ab" ends against "abc": 2 gives 0, and 3 gives -1, because the shorter string is then a proper prefix.

For FindStringNoCaseNoAccent, the lines I build on check that the writable overload returns a pointer into the caller's buffer. What I add concerns how far the search may run. A pattern longer than the text, such as "ab" in "a", must not be found, while a pattern equal to the whole text must be found at offset 0. Searching "aaab" for "AAB" must give offset 1, since the attempt at offset 0 fails only on its third character.

I express those searches as a table with an offset, where -1 stands for no match, and compare the returned pointer with the text plus that offset. Comparing contents would be weaker: in "abab" the pattern "ab" occurs twice, and only the position shows that the first one is returned. The writable overload gets two checks of its own for an empty text and an empty pattern, because it returns a different pointer type and may not share every line with the const one.

CompareNumberedNames has its own kind of boundary, the dot. The table has numeric cases such as "t4294967296" against "t0", but a stem can also have no characters at all. By the documented rule, the name that reaches its '.' first sorts first, so ".mus" against "abc" is -1 and "" against ".mus" is 1. A name that merely ends first equals the longer one, so "" against "abc" is 0. Putting these next to each other keeps the two rules from being confused.

I also cover a trailing dot and the meeting point of numbers and character codes. "ab." sorts before "ab", yet equals "ab.x", since nothing after the dot takes part. A number is compared with a folded character code, and 0xFF is the highest code a byte can hold, so "a255" against "a\xff" is 0 and "a256" is 1. A run of twenty nines must still come out greater, which would catch a number narrowed before the comparison.

The trimming and blank-removal table gets cases where an edit touches only one end, or should leave something inside alone. TrimSpaces on "  x" and on "x  " must both give "x", and " x  y " must keep its two inner blanks. TrimControlAndSpaces must drop codes 1 and 31 at the ends but keep a tab between letters. RemoveSpaces on "a\t b" removes the blank only, so the tab stays.

ReplaceChars is documented to work through `from` in order and to reuse the last character of `to` when `to` is shorter. With "abcd" and the lists "abcd" and "xy", the steps give "xbcd", "xycd", "xyyd" and finally "xyyy". A longer `to` has surplus characters that must be ignored, so "abc" with "a" and "xyz" gives "xbc". When 'a' is listed twice, the second turn finds none left, and "aab" becomes "xxb".

The bounded copy and append deserve the most care, because a mistake there can damage memory. The nearby check already shows that a destination without a terminator inside its size is left alone. I hold "ab", offer "cd", and take the size from 5 down to 0. Size 5 is the exact fit for the append and must give "abcd"; size 4 must give "abc"; size 3 leaves "ab". The copy gives "cd" at size 3, "c" at size 2, and leaves "ab" at size 0.

Looking at the resulting string alone would miss a stray byte written after it. I therefore fill both eight-byte buffers with 'q' before storing the held text, and then require every byte beyond both the given size and the held text to remain 'q'. Bytes inside the size are not checked beyond the string itself, because the contract does not say whether the remainder is padded, and a test should not decide that. A null source with size 3 is included: the copy becomes empty and the append changes nothing.

For AppendFormat, the existing check on `big` shows that a 9000-character piece is cut to 4095. That does not tell whether the limit applies to each call or to the whole result. A second call with 4095 characters must fit completely, giving 8190 in the 10000-byte buffer, and a third must stop at 9999 because of the destination size. Small arrays cover the near end: "ab" in four bytes takes only '7' from 75, and a one-byte buffer stays empty.

Every expected value has to follow from the stated contract, since these tests must hold for the program as it stands. I therefore leave out inputs the header does not settle, such as a null pattern for the search or a destination size of 0 for AppendFormat. The tables need no further headers, because the standard calls they use, std::memset, std::memcpy, std::strlen and std::max, come from <cstring> and <algorithm>, which probably serve other tests here already.

@@ -79,9 +79,19 @@
       {"abc", "ab", 3, 1},
       {"abc", "ab", 2, 0},
       {nullptr, "x", 3, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + c.b + " n=" + std::to_string(c.n));
+      {"x", nullptr, 3, -1},
+      {nullptr, nullptr, 3, -1},
+      {nullptr, nullptr, 0, -1},
+      {"same", "same", 0, -1},  // comparing no characters is not a match
+      {"", "", 3, 0},
+      {"", "a", 1, -1},
+      {"a", "", 1, 1},
+      {"ab", "abc", 2, 0},  // n ends where the shorter string does
+      {"ab", "abc", 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)") +
+                 " n=" + std::to_string(c.n));
     EXPECT_EQ(CompareStringNoCaseNoAccentN(c.a, c.b, c.n), c.expected);
   }
 }
@@ -100,6 +110,30 @@
   ASSERT_EQ(found, editable + 2);
   *found = 'z';
   EXPECT_STREQ(editable, "xxze");
+
+  struct Case {
+    const char* text;
+    const char* pattern;
+    int offset;  // -1: not found
+  };
+  const Case cases[] = {
+      {"", "", -1},
+      {"a", "A", 0},       // the pattern is the whole text
+      {"a", "ab", -1},     // the pattern runs past the end of the text
+      {"ab", "abab", -1},
+      {"aab", "B", 2},     // the last character alone
+      {"aaab", "AAB", 1},  // a partial match gives way to a later one
+      {"abab", "ab", 0},   // the first of two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+    const char* expected = c.offset < 0 ? nullptr : c.text + c.offset;
+    EXPECT_EQ(FindStringNoCaseNoAccent(c.text, c.pattern), expected);
+  }
+  // The writable form gives the same answers for empty strings.
+  char empty[] = "";
+  EXPECT_EQ(FindStringNoCaseNoAccent(empty, "a"), nullptr);
+  EXPECT_EQ(FindStringNoCaseNoAccent(editable, ""), nullptr);
 }
 
 TEST(Strings, CompareNumberedNames) {
@@ -127,6 +161,23 @@
       {"t123456789012345678901", "t123456789012345678902", -1},
       {"t000000000000000000000000007", "t7", 0},
       {"t4294967296", "t0", 1},
+      // Names that end, or reach their '.', at the very first character.
+      {nullptr, nullptr, 0},
+      {"", "abc", 0},
+      {"", ".mus", 1},
+      {".mus", "", -1},
+      {".mus", "abc", -1},
+      {".mus", ".aif", 0},
+      // A '.' with nothing after it still ends the stem.
+      {"ab.", "ab", -1},
+      {"ab.", "ab.x", 0},
+      {"a.", "a5", -1},
+      // Digit runs against the end of a name, zeros, and the highest code.
+      {"t", "t7", 0},
+      {"t0", "t000", 0},
+      {"a255", "a\xff", 0},
+      {"a256", "a\xff", 1},
+      {"a99999999999999999999", "a\xff", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
@@ -300,6 +351,15 @@
       {"trim all blanks", TrimSpaces, "    ", ""},
       {"remove blanks", RemoveSpaces, "x y", "xy"},
       {"remove every blank", RemoveSpaces, " a  b c ", "abc"},
+      {"controls inside stay", TrimControlAndSpaces, "\x01" "a\tb\x1f", "a\tb"},
+      {"no controls to trim", TrimControlAndSpaces, "x", "x"},
+      {"blanks inside stay", TrimSpaces, " x  y ", "x  y"},
+      {"trim the front only", TrimSpaces, "  x", "x"},
+      {"trim the end only", TrimSpaces, "x  ", "x"},
+      {"trim a lone blank", TrimSpaces, " ", ""},
+      {"trim an empty string", TrimSpaces, "", ""},
+      {"remove nothing but blanks", RemoveSpaces, "   ", ""},
+      {"remove leaves tabs", RemoveSpaces, "a\t b", "a\tb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +393,13 @@
       {"abc", "ab", "bc", "ccc"},  // each set character in turn: a->b, then b->c
       {"abc", "b", "b", "abc"},
       {"abc", "b", "", "abc"},
+      {"abcd", "abcd", "xy", "xyyy"},  // the last character of `to` serves the rest
+      {"abc", "a", "xyz", "xbc"},      // the surplus of a longer `to` is ignored
+      {"aab", "aa", "xy", "xxb"},      // the second 'a' of the set finds none left
+      {"aAa", "a", "x", "xAx"},        // case counts
+      {"abc", "z", "y", "abc"},
+      {"abc", "", "x", "abc"},
+      {"", "a", "x", ""},
   };
   for (const Case& c : cases) {
     std::string buffer = c.in;
@@ -362,6 +429,43 @@
   char full[3] = {'a', 'b', 'c'};
   AppendStringBounded(full, "d", sizeof full);
   EXPECT_EQ(std::string(full, 3), "abc");
+
+  // Sizes around the exact fit, down to 0.
+  struct Case {
+    const char* held;
+    const char* source;
+    size_t size;
+    const char* copied;
+    const char* appended;
+  };
+  const Case cases[] = {
+      {"ab", "cd", 5, "cd", "abcd"},  // the append fits exactly
+      {"ab", "cd", 4, "cd", "abc"},
+      {"ab", "cd", 3, "cd", "ab"},  // the copy fits exactly
+      {"ab", "cd", 2, "c", "ab"},
+      {"ab", "cd", 1, "", "ab"},
+      {"ab", "cd", 0, "ab", "ab"},
+      {"", "cd", 3, "cd", "cd"},
+      {"ab", nullptr, 3, "", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " / " + (c.source ? c.source : "(null)") +
+                 " size=" + std::to_string(c.size));
+    char copied[8];
+    char appended[8];
+    std::memset(copied, 'q', sizeof copied);
+    std::memcpy(copied, c.held, std::strlen(c.held) + 1);
+    std::memcpy(appended, copied, sizeof copied);
+    CopyStringBounded(copied, c.source, c.size);
+    AppendStringBounded(appended, c.source, c.size);
+    EXPECT_STREQ(copied, c.copied);
+    EXPECT_STREQ(appended, c.appended);
+    // Nothing is written beyond the given size.
+    const size_t used = std::max(c.size, std::strlen(c.held) + 1);
+    const std::string untouchedTail(sizeof copied - used, 'q');
+    EXPECT_EQ(std::string(copied + used, sizeof copied - used), untouchedTail);
+    EXPECT_EQ(std::string(appended + used, sizeof appended - used), untouchedTail);
+  }
 }
 
 TEST(Strings, AppendFormatRespectsTheDestinationSize) {
@@ -377,6 +481,21 @@
   std::vector<char> big(10000, 0);
   AppendFormat(big.data(), big.size(), "%s", std::string(9000, 'y').c_str());
   EXPECT_EQ(std::strlen(big.data()), 4095u);
+  // That limit holds for each call, not for the whole string.
+  AppendFormat(big.data(), big.size(), "%s", std::string(4095, 'z').c_str());
+  EXPECT_EQ(std::string(big.data()), std::string(4095, 'y') + std::string(4095, 'z'));
+  // The third piece is cut by the destination instead.
+  AppendFormat(big.data(), big.size(), "%s", std::string(4095, 'w').c_str());
+  EXPECT_EQ(std::strlen(big.data()), big.size() - 1);
+
+  // Exactly fitting, one character too long, already full, and no room at all.
+  char fits[5] = "ab";
+  EXPECT_STREQ(AppendFormat(fits, sizeof fits, "%d", 75), "ab75");
+  char cut[4] = "ab";
+  EXPECT_STREQ(AppendFormat(cut, sizeof cut, "%d", 75), "ab7");
+  EXPECT_STREQ(AppendFormat(cut, sizeof cut, "%d", 8), "ab7");
+  char one[1] = {0};
+  EXPECT_STREQ(AppendFormat(one, sizeof one, "%s", "x"), "");
 }
 
 TEST(Strings, DuplicateCString) {
